Even a tiny PNG is given as many compressing threads as the machine has cores, so a small join on a many-core machine starts threads with almost nothing to do. The thread count should follow the picture's size, still capped at the cores, and the written file should stay the same.

MakePng passes platform::PngWriterThreads() to PngBandWriter without looking at the picture. That function returns the machine's cores, at least one, so the count depends only on the hardware. On a 16-core machine a 64 x 64 picture at 24 bits asks for 16 threads, although its rows hold only 12288 bytes. The setup already carries width, height and bits, which is enough to estimate the work before the encoder is made.

I want one thread to begin with and one more for each full share of rows, where a share is about 256 KiB, never passing the core count. The writer documents that its bytes do not depend on the number of threads and that at 1 the caller's thread compresses, so a small picture starts no worker and the output is unchanged. Changing PngWriterThreads itself would be wrong, because it takes no size and WritePng uses it too. A plain switch between one thread and all cores would be shorter, but it would jump from 1 to 16 at an arbitrary size. The 256 KiB figure is my judgement of when a thread repays its start, not a measurement.

With the new rule the 64 x 64 picture has rows of 192 bytes, so a share is 1365 rows and the count is 1. A 1920 x 1080 picture at 24 bits has rows of 5760 bytes and a share of 45 rows, which makes 25 threads wanted; on 16 cores it still gets 16, as now. Palette depths come out right because the row length is computed from bits: 10000 x 1000 at 1 bit has rows of 1250 bytes and gets at most 5 threads.

Multiplying row bytes by height could overflow even 64 bits for extreme sides, so I divide the share by the row length and count rows instead. The row length and the share are both kept at 1 or more, which avoids a division by zero, and the result is clamped to at least 1. A size the format cannot take therefore still reaches the writer, which refuses it with its own status. A test should pin that a small and a large PNG made through this table match the bytes of a PngBandWriter run with one thread.

@@ -25,6 +25,18 @@
 
 using platform::RowEncoder;
 
+// The compressing threads a PNG of this size is worth: one, and one more for each full share of
+// rows, up to the machine's cores. The file's bytes do not depend on the number. Rows are counted
+// rather than the picture's bytes, whose product could pass 64 bits.
+int PngThreadsFor(const EncoderSetup& s) {
+  constexpr std::int64_t kBytesPerThread = std::int64_t{256} * 1024;
+  const std::int64_t rowBytes =
+      std::max<std::int64_t>(1, (std::int64_t{s.width} * s.bits + 7) / 8);
+  const std::int64_t rowsPerThread = std::max<std::int64_t>(1, kBytesPerThread / rowBytes);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(s.height / rowsPerThread + 1, 1, platform::PngWriterThreads()));
+}
+
 std::unique_ptr<RowEncoder> MakeBmp(const EncoderSetup& s) {
   return MakeBitmapRowEncoder(s.file, s.width, s.height, s.bits, s.table);
 }
@@ -38,8 +50,7 @@
 
 std::unique_ptr<RowEncoder> MakePng(const EncoderSetup& s) {
   return std::make_unique<platform::PngBandWriter>(s.file.Stream(), s.width, s.height, s.bits,
-                                                   s.table, platform::PngWriterThreads(),
-                                                   s.iccProfile.get());
+                                                   s.table, PngThreadsFor(s), s.iccProfile.get());
 }
 
 std::unique_ptr<RowEncoder> MakeGif(const EncoderSetup& s) {
